The shell tests for a step and for a whole line in a directory with a hostile name check that nothing in that name was executed. They look for the `canary` file inside the temporary tree, but a substitution in the directory name would run where the shell starts, which is the test's own current directory. One of the two checks therefore cannot fail, and a stray file would land in the developer's working directory. The step test also fails when the tests are started through a symlinked path. Both tests should look where such a file would really appear and pass from any starting directory.

Both tests build a directory whose last component holds `$(touch canary)` and the same command in backquotes, and then run a line that changes into it. The `canary` checks exist to prove that neither substitution is executed. I start from the question of where the file would be created if one of them were.

The line has the form `cd "DIR" && ...`, or the same inside a subshell for a step. The shell expands the word after `cd` before it changes directory, so `touch canary` would run in the directory where the shell started. For these tests that is the current directory of the test process, and the step test says so itself, because it expects `$PWD` after the step to equal `fs::current_path()`. The checks, however, look in the `mkdtemp` directory and in `dir`. The check in `dir` keeps some meaning, since the command itself runs there after the `cd`. The check in the `mkdtemp` directory has none, because no shell in these tests is ever in that directory.

Take a test process started in `/build` and a line whose quoting lets the substitutions through. The shell creates `/build/canary`, while the present check asks for a path such as `/tmp/velmora-safecmd.ab12cd/canary`, finds nothing and passes. The exit status would probably still reveal this particular mistake, because the expanded name does not exist and the `cd` fails. A substitution that runs once on the side, while the directory is still entered correctly, would go unnoticed, and that is exactly what the `canary` check is for.

The same dependence on the starting directory causes a second problem in the step test. `fs::current_path()` returns the physical path, whereas bash keeps an inherited `PWD` if it names the same directory, even through a symlink. If `/work` is a symlink to `/data/work` and the tests are started from `/work/build`, the shell prints `/work/build` and the test expects `/data/work/build`. The comparison then fails although the step has kept its directory to itself.

Both problems go away if the shells start in the temporary directory. I make it the current directory of the test process for the length of the test, in a small class named `scratch_directory`. The child already inherits the current directory, as the `$PWD` expectation shows, so `run_locally` and the arguments it passes stay as they are. In the example above, the stray file would now be `/tmp/velmora-remote-line.ab12cd/canary`, and `scratch.path() + "/canary"` is precisely the path that the check asks for.

I considered three other ways. An absolute path in the `touch` command would make the starting directory irrelevant, but a directory name cannot contain a slash, so the hostile component cannot carry one. Prefixing the reader with a `cd` in `run_locally` would work too, but then the shell would no longer receive the fixed reader text alone, and running exactly that text is the point of the helper. Checking `fs::exists("canary")` in the original current directory would be the shortest repair, but a file left by one failing run would make later runs fail, and the symlink problem would remain.

For `$PWD`, the class stores the result of `fs::current_path()` after it has entered the directory, so `path()` is the physical path even where `/tmp` is itself a symlink. An inherited `PWD` cannot name a directory that has just been created, so the shell discards it and determines the physical path itself. The value printed after the step and `scratch.path()` are then the same text, whichever directory the tests are started from.

Changing the current directory affects the whole process, so it has to be undone reliably. The destructor returns to the saved directory first and then removes the temporary one, which also replaces the `fs::remove_all(pattern)` call at the end of each test. It uses the `std::error_code` overloads, because an exception from a destructor would end the test program. That type is the reason for including `<system_error>`. Copying is deleted, since two objects must not both restore and remove the same directory.

If `mkdtemp` fails, the class neither changes directory nor has anything to remove, and `path()` is empty. Each test asserts that it is not empty before it builds any path from it, which keeps the guard that the `ASSERT_NE` on `mkdtemp` gives today.

A check that something is absent can be wrong without anyone noticing, which is how the present mistake survives. I therefore want one test for the opposite case: it runs `: "$(touch canary)"` through `run_locally`, expects status 0 and requires `canary` to exist in the scratch directory. If the shells ever start somewhere else, that test fails and shows that the `canary` checks are looking in the wrong place. The existing expectations on exit status, output and both `canary` locations all stay.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base64.h"
 #include "process.h"
@@ -35,6 +36,45 @@
     return run_program({"sh", "-c", kLineReader}, streams);
 }
 
+// A new directory that is the current one, and so the one where the shells of run_locally
+// start, for as long as the object lives; then it is left and removed with all it holds.
+class scratch_directory {
+  public:
+    scratch_directory() : before_(fs::current_path()) {
+        char pattern[] = "/tmp/velmora-remote-line.XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            fs::current_path(pattern);
+            path_ = fs::current_path().string();
+        }
+    }
+    ~scratch_directory() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::current_path(before_, ignored);
+            fs::remove_all(path_, ignored);
+        }
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    // Returns the physical path, the one a shell started here has in $PWD; "" when the
+    // directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    fs::path before_;
+    std::string path_;
+};
+
+// A substitution that does run leaves its file where the checks for "canary" look for it.
+TEST(ScratchDirectoryTest, ASubstitutionThatRunsLeavesItsFileInIt) {
+    const scratch_directory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string out;
+    EXPECT_EQ(run_locally(": \"$(touch canary)\"", out), 0);
+    EXPECT_TRUE(fs::exists(scratch.path() + "/canary"));
+}
+
 TEST(SafeCommandTest, ACommandAloneIsOnlyTheEncodedText) {
     EXPECT_EQ(sCommand("ls -l | wc -l").construct_safecmd(), pipe_of("ls -l | wc -l"));
     // The command text is sent as it is, outer blanks included.
@@ -70,9 +110,9 @@
 // On a real shell: the line decodes, changes directory and sees the variables, whatever the
 // directory's name holds.
 TEST(SafeCommandTest, TheLineRunsInItsDirectoryWithItsVariables) {
-    char pattern[] = "/tmp/velmora-safecmd.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/we ird\"$(touch canary)`touch canary`\\";
+    const scratch_directory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path() + "/we ird\"$(touch canary)`touch canary`\\";
     fs::create_directories(dir);
     const sCommand cmd(dir, "sh -c 'printf \"%s|%s|\" \"$B\" \"${PWD##*/}\"; exit 3'",
                        {{"A", "one"}, {"B", "$A two"}});
@@ -81,9 +121,8 @@
     EXPECT_EQ(out, "kept:one two|we ird\"$(touch canary)`touch canary`\\|");
     std::string none;
     EXPECT_EQ(run_locally(sCommand(dir, "test -d .", {}).construct_safecmd(), none), 0);
-    EXPECT_FALSE(fs::exists(std::string(pattern) + "/canary"));
+    EXPECT_FALSE(fs::exists(scratch.path() + "/canary"));
     EXPECT_FALSE(fs::exists(dir + "/canary"));
-    fs::remove_all(pattern);
 }
 
 // A step of a joined line is the plain command in a subshell; only a command with variables
@@ -108,9 +147,9 @@
 // On a real shell: a step's exit ends only the step, and its directory and shell options stay
 // its own, as when it ran in a bash of its own; a hostile directory stays one name.
 TEST(SafeCommandTest, AStepKeepsItsExitDirectoryAndOptionsToItself) {
-    char pattern[] = "/tmp/velmora-step.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/we ird\"$(touch canary)`touch canary`\\";
+    const scratch_directory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path() + "/we ird\"$(touch canary)`touch canary`\\";
     fs::create_directories(dir);
     const std::string line =
         sCommand(dir, "set -C; printf '%s|' \"${PWD##*/}\"; exit 3", {}).construct_step() +
@@ -119,10 +158,9 @@
     std::string out;
     EXPECT_EQ(run_locally(line, out), 5);
     EXPECT_EQ(out,
-              "we ird\"$(touch canary)`touch canary`\\|3|" + fs::current_path().string() + "|");
-    EXPECT_FALSE(fs::exists(std::string(pattern) + "/canary"));
+              "we ird\"$(touch canary)`touch canary`\\|3|" + scratch.path() + "|");
+    EXPECT_FALSE(fs::exists(scratch.path() + "/canary"));
     EXPECT_FALSE(fs::exists(dir + "/canary"));
-    fs::remove_all(pattern);
 }
 
 // On a real shell: the printing step gives back every byte of its text, on the stream asked
